The fast readers for the library index and the usage file pay off only when they accept what our writers produce. If they refuse, loading falls back to the slow strict path and still gives the right answer, so a lost speed-up goes unnoticed. The acceptance tests try few shapes: no library that has photos but no pending baseline roots, few mixes of optional photo fields, and only two usage states. Please cover every mix of present and absent optional photo fields, initialized usage without records, and single usage records, and compare the whole usage state.

The hot path here is loading. decodeLibrary and decodeUsageState exist because building a QJsonDocument is slow, about half a second for an index of a hundred thousand photos. Both may answer nothing for any text, and the caller then takes the strict reader. That makes them safe, but it also hides a performance regression: if the fast reader stops accepting some shape that encodeLibrary writes, the library still loads correctly, only slower. The one place where this can show is a test that insists on acceptance, which is what ASSERT_TRUE(fast.has_value()) does.

The library loop runs that assertion on three libraries. oddLibrary() has four photos and always carries a list of pending roots, while Library{} and the third library have no photos at all. So no library in the loop has photos and an absent pendingBaselineRoots, although that is probably the ordinary state of an index once its baseline is settled. It is the case where the fast path matters most, and nothing here demands it.

The optional photo fields are thin as well. A Photo has five simple optional fields, and a PhotosOrigin that can be absent, empty, or hold an identifier, a library path or both. That makes 32 times 5, or 160 mixes, of which four photos can show at most four. A reader that walks keys in their sorted order has a separate decision at each optional key, and a mistake about which key may follow which would surface only for particular neighbours.

I generate the mixes instead of adding a few more hand-picked photos to oddLibrary(). Hand-picking leaves the same doubt about the next combination, and oddLibrary() probably feeds other tests whose cost grows with its encoded size, so I leave it alone. A five-bit mask inside a loop over the five origins is short and complete. The values stay plain, because this helper is about which keys are present, not about how strings are escaped.

Each generated photo goes into a library of its own, with initialized true and no pending roots, and all 160 go together into one more. The single-photo libraries matter for diagnosis: the failure message prints the encoded bytes, and one photo is readable where 160 are not. The combined library puts different shapes next to each other in one array. The loop body stays as it is, so every new library is also compared with its source, written back byte for byte and checked against the strict reader.

Take a photo with only created set. At present, if decodeLibrary wrongly expected another optional key beside created, the assertion would not necessarily notice, since only the shapes inside oddLibrary() are tried. With the generated list, mask 4 with an absent origin gives exactly that photo, has_value() is false, and the test stops with its bytes. Likewise, a refusal of any library with photos and no pendingBaselineRoots passes the three present libraries but fails on the first generated one, mask 0.

The usage loop has the same gap on a smaller scale. It tries oddUsage() and a default UsageState, which has initialized false and no records. I add an initialized state without records, and one uninitialized state for each record of oddUsage(), so that every record is once the first and last in its object. The final check compares only fast->records with state.records. Comparing *fast with state covers the records and also version and initialized, so it is strictly stronger, and UsageState already has the operator it needs.

I considered a timing check and decided against it, since a threshold would depend on the machine and the build. Acceptance is the property that decides which path runs, and it is deterministic. The new expectations rest on the readers' declared contract, that they read what the writers write, so they should hold for the program as it stands. The extra libraries are tiny and are each decoded only a few times, so the test itself stays cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fast readers, decodeLibrary and decodeUsageState, never disagree with the strict
  * path of JsonFile::parse followed by libraryFromJson or usageStateFromJson. Output from
- * encodeLibrary must decode back to the same library and re-encode byte for byte. Valid JSON in
+ * encodeLibrary must decode back to the same library and re-encode byte for byte, and a refusal
+ * there would show only as slower loading, since the strict path takes over. Valid JSON in
  * any other shape must be refused by the fast reader and left to the strict one. Truncated and
  * randomly edited bytes are passed to expectSameAsStrict and expectUsageSameAsStrict, which assert
  * only when the fast reader accepts something. One test goes through Indexer to show that an
@@ -87,6 +88,34 @@
     return Library{{plain, full, originOnlyId, originEmpty}, true, QStringList{"/a", "/b/\"c\""}};
 }
 
+// One photo for every mix of present and absent optional fields: the five simple ones, one bit
+// each, with an origin that is absent, empty, or holds an id, a library path or both.
+QList<Photo> photosOfEveryShape() {
+    const QList<std::optional<PhotosOrigin>> origins{
+        std::nullopt, PhotosOrigin{}, PhotosOrigin{"local/id", std::nullopt},
+        PhotosOrigin{std::nullopt, "/home/u/x.photoslibrary"},
+        PhotosOrigin{"local/id", "/home/u/x.photoslibrary"}};
+    QList<Photo> photos;
+    for (const auto& origin : origins) {
+        for (int mask = 0; mask < 32; ++mask) {
+            Photo photo{"5-" + QString::number(photos.size()), "/home/u/a.png", "u", 3.5, 2.25, 77, "/s/t.jpg"};
+            if (mask & 1)
+                photo.thumbnailModified = 1.5;
+            if (mask & 2)
+                photo.sourceRoot = "/home/u";
+            if (mask & 4)
+                photo.created = -2.5;
+            if (mask & 8)
+                photo.usageID = "VOL-5";
+            if (mask & 16)
+                photo.baselineImported = true;
+            photo.photosOrigin = origin;
+            photos.append(photo);
+        }
+    }
+    return photos;
+}
+
 // Records keyed by an ordinary id, by a key mixing Chinese text, quotes, a backslash, a newline, a
 // control character and an emoji, and by an empty string. They cover each mix of present and
 // absent dates, including a record with neither.
@@ -117,9 +146,16 @@
 } // namespace
 
 TEST(LibraryDecoding, ReadsWhatTheEncoderWritesExactlyAsTheStrictReader) {
-    // Three libraries: the odd one, a default Library{}, and one built from an empty photo list,
-    // false and an empty string list, so the empty form of each member is written too.
-    for (const Library& library : {oddLibrary(), Library{}, Library{{}, false, QStringList{}}}) {
+    // The odd library, a default Library{}, and one built from an empty photo list, false and an
+    // empty string list, so the empty form of each member is written too.
+    QList<Library> libraries{oddLibrary(), Library{}, Library{{}, false, QStringList{}}};
+    // Every photo shape without pending roots: alone, so that a refusal prints just that shape,
+    // and then all of them in one library.
+    const QList<Photo> shapes = photosOfEveryShape();
+    for (const Photo& photo : shapes)
+        libraries.append(Library{QList<Photo>{photo}, true, std::nullopt});
+    libraries.append(Library{shapes, true, std::nullopt});
+    for (const Library& library : libraries) {
         const QByteArray bytes = encodeLibrary(library);
         const auto fast = decodeLibrary(bytes);
         ASSERT_TRUE(fast.has_value()) << bytes.toStdString();
@@ -218,14 +254,24 @@
 }
 
 // For the usage files the bytes come from JsonFile::encode of toJson. The fast reader must accept
-// them, and its records must equal the originals.
+// them, and the state it gives must equal the original.
 TEST(LibraryDecoding, UsageFilesReadFastAsTheStrictReaderReadsThem) {
-    for (const UsageState& state : {oddUsage(), UsageState{}}) {
+    const UsageState odd = oddUsage();
+    UsageState withoutRecords;
+    withoutRecords.initialized = true;
+    QList<UsageState> states{odd, UsageState{}, withoutRecords};
+    // Each odd record alone, in a state that is not initialized.
+    for (auto record = odd.records.cbegin(); record != odd.records.cend(); ++record) {
+        UsageState alone;
+        alone.records.insert(record.key(), record.value());
+        states.append(alone);
+    }
+    for (const UsageState& state : states) {
         const QByteArray bytes = JsonFile::encode(toJson(state));
         const auto fast = decodeUsageState(bytes);
         ASSERT_TRUE(fast.has_value()) << bytes.toStdString();
         expectUsageSameAsStrict(bytes);
-        EXPECT_EQ(fast->records, state.records);
+        EXPECT_EQ(*fast, state) << bytes.toStdString();
     }
     // Older files, repeated keys and null dates are the JSON reader's.
     for (const char* other :
